The ICD-10 catalogue tests check listing and searching through the awaited calls, but they leave `Cie10Service::entries()` and `find()` untested. The record form, benchmarks and tools rely on the calls that need no coroutine, so a fault there would go unnoticed. Please have the tests show that `find()` follows the same search rules as `search()`, including the limit of thirty on the bundled catalogue. They should also show that `entries()` and `find()` fail with `ClientException` when the file is missing, recover once it is good, and then answer from the held entries.

`Cie10Service` offers its catalogue in two ways. `load()` and `search()` are coroutines, while `entries()` and `find()` return their answer directly; the header describes the direct pair as the same thing for benchmarks, tools and the record form. The checks at the places I am looking at all go through `await`, so they show that the coroutine calls work and say nothing explicit about the direct ones.

It is likely that `search()` is a thin wrapper around `find()`, in which case `find()` is exercised indirectly today. I don't want the tests to rest on that guess. If someone later gives `search()` its own path, or loads the catalogue only in the coroutine calls, the record form could break while every awaited check still passes. Direct calls in the tests pin the public contract whatever the internals look like.

For the search rules, the cheapest and strongest place is the data-driven `search()` slot. It already takes a query and the expected codes, so every row can serve `find()` too without a second table. I use a separate `direct` service rather than the one that has just answered `search()`. On the existing service the catalogue would already be loaded, and a `find()` that forgot to load it would still pass. With its own service, `find()` has to read the fixture as its very first act, which is how the record form may well meet it.

The limit needs the bundled catalogue. The present last line there checks only that an empty `search()` returns 30 entries, so 30 entries from the wrong part of the catalogue would satisfy that line. For `find()` I compare the code and description of each result with `entries().mid(0, 30)`. An empty query then has to give the first 30 entries in order, and a result of 20 entries or a shifted one fails. For "aguda" I compare `find()` with the `found` list the slot already holds, so the two ways of asking must agree on contents and on order.

Failure and recovery deserve a slot of their own, `directCallsRetryThenHold`, next to the awaited retry test. The header promises that a failed read keeps nothing. With no file on disk, `entries()` and `find()` must each throw `ClientException`. With the text `[5]`, which is valid JSON but whose element is not an object, `entries()` must throw again. Once the file holds J00 and I10, the same service must return both. I keep this separate from the awaited test because mixing the two there would blur which kind of call made the read that is being held.

After the good read the slot deletes the file, so every later answer can only come from memory. `entries()` must still give `J00|Resfriado` and `I10|Hipertensión`, `find("resf")` must give only the J00 entry, and `exact("i10")` must give I10 despite the lower case. The final `await(service.load())` must return the same two entries, which shows that the direct and awaited calls share one held catalogue. I use two entries rather than one so that `find()` really has to select something and `entries()` has an order to keep.

There are a few details to watch. `entries()` returns a reference to the list inside the service, so I turn it into strings at once with `pairs()` instead of keeping the reference across later calls. Comparing strings also makes a mismatch readable in the test output. `exact()` returns an optional, so the slot verifies that it holds a value before reading the code. The new slot uses its own file name, `direct.json`, so it cannot disturb another test that works in the same temporary directory.

Nothing in the service has to change, since these checks only state what its header already promises. No include is needed either, because `QFile`, the exception type and the service are already in use here. The comment at the top of the file lists what the tests cover, so it should also mention the calls that need no coroutine.

@@ -1,5 +1,5 @@
 // The ICD-10 catalogue: the bundled asset, reading an asset's text, the retry after a failed read,
-// the search rules and the exact code.
+// the search rules, the exact code and the calls that need no coroutine.
 
 #include "Await.h"
 #include "net/Errors.h"
@@ -193,6 +193,10 @@
         // An empty query lists entries from the start of the catalogue, and the same limit of
         // thirty applies to it.
         QCOMPARE(await(Cie10Service::instance().search(QString())).size(), 30);
+        // find() stops at the same place, with the same entries in the same order.
+        Cie10Service& service = Cie10Service::instance();
+        QCOMPARE(pairs(service.find(QStringLiteral("aguda"))), pairs(found));
+        QCOMPARE(pairs(service.find(QString())), pairs(service.entries().mid(0, 30)));
     }
 
     void exact_data() {
@@ -306,6 +310,33 @@
         QCOMPARE(pairs(await(service.search(QStringLiteral("resf")))), QStringList({"J00|Resfriado"}));
     }
 
+    // The same without a coroutine: a failed read keeps nothing, and a good one then serves the
+    // direct and the awaited calls alike.
+    void directCallsRetryThenHold() {
+        const QString path = m_dir.filePath(QStringLiteral("direct.json"));
+        Cie10Service service(path);
+        // No file yet: the failure reaches the caller directly, with no task to carry it.
+        QVERIFY_THROWS_EXCEPTION(ClientException, service.entries());
+        QVERIFY_THROWS_EXCEPTION(ClientException, service.find(QStringLiteral("j")));
+        // Valid JSON, but its element is no object.
+        write(path, "[5]");
+        QVERIFY_THROWS_EXCEPTION(ClientException, service.entries());
+        write(path, R"([
+            {"code": "J00", "desc": "Resfriado"},
+            {"code": "I10", "desc": "Hipertensión"}
+        ])");
+        const QStringList both{"J00|Resfriado", "I10|Hipertensión"};
+        QCOMPARE(pairs(service.entries()), both);
+        // With the file gone, each answer below has to come from the entries held.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(pairs(service.entries()), both);
+        QCOMPARE(pairs(service.find(QStringLiteral("resf"))), QStringList({"J00|Resfriado"}));
+        const std::optional<Cie10Entry> entry = service.exact(QStringLiteral("i10"));
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->code(), QStringLiteral("I10"));
+        QCOMPARE(pairs(await(service.load())), both);
+    }
+
     // ---- search rules
 
     void search_data() {
@@ -364,6 +395,10 @@
         // A new service for each row, so no row depends on what an earlier one loaded.
         Cie10Service service(fixture());
         QCOMPARE(codes(await(service.search(query))), expected);
+        // find() follows the same rules. It is asked on a service of its own, so that it has to
+        // read the catalogue by itself.
+        Cie10Service direct(fixture());
+        QCOMPARE(codes(direct.find(query)), expected);
     }
 };
 
